When two of the shown pages stand under the same title, a control that only the lower page has cannot be reached by its title and id. A user's change to it is not repeated on the other selected objects, and it is not shown as mixed when those objects differ. Such a control should take the change and be shown as mixed like any other. Where pages of one title repeat an id, the values read from the pages should be those of the topmost one, so that a control's reported value no longer comes from a lower page.

A `ControlKey` is a page title and a control id, and nothing in that pair says that a title is unique on the panel. `CommandPanel::page` is documented as returning the first page under a title bar with the given text, which already allows for several. Both `applyPageChange` and `showMixed` go through `panel.page` and then call `GetDlgItem` on that one page. If the id belongs to a second page with the same title, `GetDlgItem` returns null and the search ends there.

`shownValues` does it differently. It walks all pages, so it does record controls of the second page, under a key that the other two functions cannot resolve. It also assigns with `values[...] =`, so when two pages of one title have the same id, the lower page overwrites the upper one. The value then comes from one page, while `applyPageChange` and `showMixed` work on the other.

Take two pages titled "Parameters", the upper with control 1001 and the lower with control 2001. For the change `{{"Parameters", 2001}, "12"}`, `applyPageChange` today gets the upper page, finds no control 2001 and returns false. The session code calls it in a loop and ignores the result, so the change is silently lost for that object. With the new lookup, the upper page is passed over, control 2001 is found on the lower page and, if it is enabled, it goes to `setControl` with "12". Now suppose both pages have a labelled control 1001, showing "5" on the upper page and "8" on the lower. Today the map holds "8" for that key, although `showMixed` would mark the upper control. Afterwards it holds "5".

I want one rule for what a key names, so I put it in a helper, `controlNamed`, which tries the pages of that title from the top and returns the first control with the id. `applyPageChange` and `showMixed` both use it. Since `shownValues` also needs to walk pages together with their titles, I move the pairing of `pages()` and `pageTitles()` into `titledPages`, so that the two vectors are matched by index in a single place. In `shownValues`, `emplace` replaces the assignment, because it leaves an existing entry alone and the topmost page therefore keeps the key.

The alternative is to make the key itself tell such pages apart, for instance with a position among the pages of one title. `ControlKey` is shared with the session code, and the panel passes the page's window and title, but no position, when it asks what the user changed, so that would reach well beyond these functions. It would also be fragile, since another object's pages need not stand in the same order. Changing `CommandPanel::page` is no help either, because it is asked for a title alone and cannot know which id is wanted.

For pages with distinct titles the lookup should give the same control as before, provided `panel.page` compares titles exactly, as it probably does. A title that no page carries still gives null, so `applyPageChange` still returns false and `showMixed` still skips the key. The check for a greyed control stays as it is: if the topmost match is disabled, the change is refused and not passed on to a lower page with the same id, because that would set a different control from the one whose value is reported. `titledPages` copies the titles on each lookup, which is cheap for the few pages a panel holds.

A test should put up two pages with one title and different ids, apply a change to the lower page's control, and expect true and the new value in the control. It should also call `showMixed` with that key and check that the lower control no longer shows a value. A second case should repeat an id on both pages with different values and expect `shownValues` to give the upper one.

@@ -26,6 +26,31 @@
     return nullptr;
 }
 
+// A shown page with the title it stands under.
+struct TitledPage {
+    std::string title;
+    HWND page;
+};
+
+// The shown pages, top to bottom.
+std::vector<TitledPage> titledPages(const CommandPanel& panel) {
+    const std::vector<HWND> pages = panel.pages();
+    const std::vector<std::string> titles = panel.pageTitles();
+    std::vector<TitledPage> titled;
+    for (size_t i = 0; i < pages.size(); ++i) titled.push_back({titles[i], pages[i]});
+    return titled;
+}
+
+// The control that key names, or null. Pages may share a title: the topmost of them that
+// has a control of this id is the one meant.
+HWND controlNamed(const CommandPanel& panel, const ControlKey& key) {
+    for (const TitledPage& p : titledPages(panel)) {
+        if (p.title != key.first) continue;
+        if (HWND control = GetDlgItem(p.page, key.second)) return control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PageChange> userChange(HWND page, const std::string& title, UINT message,
@@ -36,7 +61,7 @@
 }
 
 bool applyPageChange(CommandPanel& panel, const PageChange& change) {
-    HWND control = GetDlgItem(panel.page(change.control.first), change.control.second);
+    HWND control = controlNamed(panel, change.control);
     // A greyed control takes the change no more than it would take the user's click.
     if (!control || !IsWindowEnabled(control)) return false;
     setControl(control, change.value);
@@ -46,16 +71,15 @@
 
 PageValues shownValues(const CommandPanel& panel) {
     PageValues values;
-    const std::vector<HWND> pages = panel.pages();
-    const std::vector<std::string> titles = panel.pageTitles();
-    for (size_t i = 0; i < pages.size(); ++i)
-        for (const LabelledControl& l : panel.labelledControls(pages[i]))
-            values[{titles[i], GetDlgCtrlID(l.control)}] = controlValue(l.control);
+    // Where pages of one title repeat an id, the topmost keeps the key, as in controlNamed.
+    for (const TitledPage& p : titledPages(panel))
+        for (const LabelledControl& l : panel.labelledControls(p.page))
+            values.emplace(ControlKey{p.title, GetDlgCtrlID(l.control)},
+                           controlValue(l.control));
     return values;
 }
 
 void showMixed(CommandPanel& panel, const std::set<ControlKey>& controls) {
     for (const ControlKey& key : controls)
-        if (HWND page = panel.page(key.first))
-            if (HWND control = GetDlgItem(page, key.second)) panel.mixed().show(control);
+        if (HWND control = controlNamed(panel, key)) panel.mixed().show(control);
 }
